When a remote folder is downloaded, names that are not UTF-8 are shown decoded, so two different remote entries in one folder can end up with the same local name. Both files then aim at one local path, and two such folders are mixed into one. Each entry should get a local name of its own: the first one listed keeps the shown name, and later ones get a number, such as "Résumé (2).txt" for a file, with the number at the end for a folder. Names that do not clash must stay as they are.

The remote walk handles each record on its own. It takes the raw bytes from `cFileName`, turns them into `name` with `displayName`, and uses that text as the local name. Nothing in the loop compares `name` with the names of the other entries in the same folder. That would be harmless if different bytes always gave different text, but they do not.

`displayName` shows valid UTF-8 as its text and decodes any other name as Windows-1252. This is right for reading but it loses information, because the decoded text no longer tells which encoding it came from. A server whose files were uploaded over the years by different clients can easily hold both forms of one accented name in the same folder.

Take a folder walked with the local prefix "docs/" that lists the bytes "R\xE9sum\xE9.txt" and then "R\xC3\xA9sum\xC3\xA9.txt". Both show as "Résumé.txt". Today `walk.files` receives two entries whose `name` is "Résumé.txt" and whose folder index is the same, while `rawName` differs. The server has two files, but the batch has one local path for them. The second download therefore probably meets the first one's file, and at best the user is asked a confusing question about it.

Folders suffer in a quieter way. If the listing has the directories "\xE9t\xE9" and "\xC3\xA9t\xC3\xA9", both are appended with the local path "docs/été/". The remote paths are distinct, yet everything below them lands in one local folder. Files with ordinary ASCII names, say an "index.html" in each, then clash although nothing is odd about their own names. A file and a folder can collide in the same way, so files and folders have to share one set of names.

One answer that the code suggests is to put the second entry in `walk.leftOut`, as happens for names that fail `isPlainLocalName`. I do not want that here. Those names cannot exist locally at all, whereas these can exist under a slightly different name. Leaving out a whole folder tree because of its encoding would be a poor result for someone who asked for a full copy.

Another answer is to use the escaped text from `fromRemote`, which converts back to the listed bytes. It would keep names distinct, but the private-use characters read as boxes, and `displayName` exists to avoid exactly that. A number after the readable name is familiar to users and keeps the text legible. The remote side loses nothing, because `remoteName` keeps the listed bytes and the remote path is still built from them.

Numbering cannot be done well while the records are still arriving. Suppose the listing holds the two forms of "Résumé.txt" and then a real file "Résumé (2).txt". A walk that numbers as it goes gives the second entry "Résumé (2).txt", and the third entry, whose name was unique on the server, is then pushed aside. I therefore collect the accepted entries of one folder first, assign local names, and only then append to `walk.folders` and `walk.files`.

With the entries collected, `separateLocalNames` first reserves every shown name of the folder. It then goes through the entries in listing order, and the first holder of a name keeps it. A later one tries numbers from 2 upwards until the result is not reserved, and that result is reserved as well. In the example with three files, the names become "Résumé.txt", "Résumé (3).txt" and "Résumé (2).txt". With only the two clashing files, the second becomes "Résumé (2).txt".

The position of the number depends on the kind of entry. For a file it goes before the last dot, so the extension survives and the file still opens with the right program. A dot at position 0 only marks a hidden name, so ".profil" style names get the number at the end. Folders always get it at the end, because a folder called "v1.2" has no extension, and "v1 (2).2" would be misleading.

A listing might also repeat the very same bytes. That is one remote entry named twice, not two entries that look alike, and numbering it would download the same file under two names. The `given` hash maps listed bytes to the local name already assigned, so a repeated entry receives the same name as before. Such an entry is still walked twice, as it is today, and I leave that alone.

The checks that leave entries out stay in the reading loop. An entry that fails `isPlainLocalName`, or a folder link inside a linked folder, must not occupy a name that it will not use, so neither gets as far as the collected list. Keeping both checks in one loop also leaves the messages for a folder in listing order. Numbering needs no second check with `isPlainLocalName`: adding a space, digits and parentheses to a name that passed cannot make it empty, turn it into "." or "..", or bring in a slash or a NUL.

The collected entry holds only what the later loop needs: both names, the two attribute flags, the size and the date stamp. The date is now worked out for folders too, where it goes unused, which costs next to nothing. `pending` still receives `next.insideLink || entry.isLink`, so the marking of linked subtrees follows the same rule. The memory for the list is limited to one folder at a time, because `entries` is declared inside the loop over pending folders.

There is a limit that I accept. The entry that keeps the plain name is the first one listed, so a server that changes its listing order between two downloads could swap the names of a clashing pair. Sorting by bytes would settle this, but it would also change the order of every batch. `folder_batch.cpp` calls `walkRemoteFolder`, and `WalkedFile::name` is already defined as the local file name. I still have to check that nothing after the walk derives the remote name from that text instead of `remoteName`.

Tests should pin down the two-file example, asserting both local names and both unchanged `remoteName` values. A second case needs a pair of clashing folders with a file in each, checking that the two local prefixes are "docs/été/" and "docs/été (2)/". The listing that already contains "Résumé (2).txt" should show that the real name survives and the clash moves on to 3. Finally, a folder without clashes should give the same names in the same order as now.

@@ -3,8 +3,10 @@
  * its index is queued, so parents always precede their children. Each file carries its folder's
  * index. The local walk lists folders with QDir and skips any folder whose canonical path it has
  * already seen. The remote walk lists through the FTP connection and tracks, for each queued
- * folder, whether it lies below a followed link. Both call progress after each folder and stop
- * once it returns false. staysInside checks that a path to write resolves below a chosen folder.
+ * folder, whether it lies below a followed link. It reads a folder's whole listing before it adds
+ * the entries, so that remote names that show alike get separate local names. Both call progress
+ * after each folder and stop once it returns false. staysInside checks that a path to write
+ * resolves below a chosen folder.
  */
 #include "transfer/folder_walk.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <string>
@@ -34,6 +37,56 @@
 {
     const std::string bytes = toRemote(name);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One entry of a remote listing that the walk takes.
+struct TakenEntry {
+    QByteArray rawName;  // the name's bytes as listed
+    QString localName;   // the shown name, or a numbered form of it
+    bool isFolder;
+    bool isLink;
+    qint64 size;
+    qint64 date;         // listedDateStamp, 0 when not known
+};
+
+// "Résumé.txt" with 2 gives "Résumé (2).txt". A folder's number goes at the end, and so does that
+// of a file without an extension; a dot at the front only marks a hidden name.
+QString numberedName(const QString& name, int number, bool isFolder)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = isFolder || dot <= 0 ? name.size() : dot;
+    QString numbered = name;
+    numbered.insert(at, QLatin1String(" (") + QString::number(number) + QLatin1Char(')'));
+    return numbered;
+}
+
+// Different bytes can show as the same text (a name in UTF-8 and the same name in Windows-1252).
+// The first such entry of a folder keeps the shown name, later ones get a number.
+void separateLocalNames(QList<TakenEntry>& entries)
+{
+    // Every shown name is reserved first, so a numbered name never takes the name of an entry
+    // further down the listing.
+    QSet<QString> reserved;
+    for (const TakenEntry& entry : entries)
+        reserved.insert(entry.localName);
+    QSet<QString> held;
+    QHash<QByteArray, QString> given;
+    for (TakenEntry& entry : entries) {
+        // The same bytes listed twice are one remote entry, which keeps one local name.
+        const auto earlier = given.constFind(entry.rawName);
+        if (earlier != given.cend()) {
+            entry.localName = *earlier;
+            continue;
+        }
+        if (held.contains(entry.localName)) {
+            const QString shown = entry.localName;
+            for (int number = 2; reserved.contains(entry.localName); ++number)
+                entry.localName = numberedName(shown, number, entry.isFolder);
+            reserved.insert(entry.localName);
+        }
+        held.insert(entry.localName);
+        given.insert(entry.rawName, entry.localName);
+    }
 }
 
 } // namespace
@@ -110,6 +163,7 @@
             walk.leftOut << WalkTexts::tr("The folder %1 could not be listed (%2): it was left out.")
                                 .arg(quoted(shownFolder), engineMessage(fromRemote(InternetGetLastErrorText())));
         }
+        QList<TakenEntry> entries;
         // The first record comes from the find call; the loop then reads records until the
         // next-file call returns false.
         for (bool more = find != 0; more; more = InternetFindNextFileA(find, record)) {
@@ -118,36 +172,43 @@
             const QByteArray rawName(raw.data(), qsizetype(raw.size()));
             if (rawName == "." || rawName == "..")
                 continue;
-            // Shown as the list shows it; that text is the local name.
+            // Shown as the list shows it; that text is the local name unless an earlier entry of
+            // the folder shows the same.
             const QString name = displayName(raw);
             // Both the raw bytes and the shown name, in local encoding, must pass, because the
-            // shown name becomes the local file name.
+            // shown name becomes the local file name. A number added to it later keeps it plain.
             if (!isPlainLocalName(rawName) || !isPlainLocalName(QFile::encodeName(name))) {
                 walk.leftOut << WalkTexts::tr("The remote name %1 in %2 cannot be a local name: it was left out.")
                                     .arg(quoted(name), quoted(shownFolder));
                 continue;
             }
             const bool isLink = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                // A link directly under an unlinked folder is followed and marks its subtree; a
-                // second link below it is not followed.
-                if (isLink && next.insideLink) {
-                    walk.leftOut << WalkTexts::tr("The folder link %1 in %2 lies inside a linked folder and was "
-                                                   "not followed.").arg(quoted(name), quoted(shownFolder));
-                    continue;
-                }
+            const bool isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A folder link directly under an unlinked folder is followed and marks its subtree; a
+            // second link below it is not followed.
+            if (isFolder && isLink && next.insideLink) {
+                walk.leftOut << WalkTexts::tr("The folder link %1 in %2 lies inside a linked folder and was "
+                                               "not followed.").arg(quoted(name), quoted(shownFolder));
+                continue;
+            }
+            // A zero month or day means the listing gave no date, and 0 is stored as unknown.
+            const bool dated = record.ftLastWriteTime.month >= 1 && record.ftLastWriteTime.day >= 1;
+            entries.append(TakenEntry{rawName, name, isFolder, isLink, qint64(record.fileSize),
+                                      dated ? listedDateStamp(record.ftLastWriteTime) : 0});
+        }
+        (void)InternetCloseHandle(find);
+        separateLocalNames(entries);
+        for (const TakenEntry& entry : entries) {
+            if (entry.isFolder) {
                 // For example, "/pub/docs/" with "img" gives "/pub/docs/img/" remotely and
                 // "docs/img/" locally.
-                walk.folders.append({folder.remote + rawName + '/', folder.local + name + QLatin1Char('/')});
-                pending.append({int(walk.folders.size() - 1), next.insideLink || isLink});
+                walk.folders.append({folder.remote + entry.rawName + '/',
+                                     folder.local + entry.localName + QLatin1Char('/')});
+                pending.append({int(walk.folders.size() - 1), next.insideLink || entry.isLink});
             } else {
-                // A zero month or day means the listing gave no date, and 0 is stored as unknown.
-                const bool dated = record.ftLastWriteTime.month >= 1 && record.ftLastWriteTime.day >= 1;
-                walk.files.append({name, rawName, qint64(record.fileSize),
-                                   dated ? listedDateStamp(record.ftLastWriteTime) : 0, next.index});
+                walk.files.append({entry.localName, entry.rawName, entry.size, entry.date, next.index});
             }
         }
-        (void)InternetCloseHandle(find);
         if (progress && !progress(int(walk.files.size()), int(walk.folders.size())))
             walk.cancelled = true;
     }
